When a sample's page fails the fidelity test against Splash, the failure states only how many pixels differ out of how many compared. That does not show whether one line of text moved or a whole fill has the wrong colour, so somebody has to reproduce the page by hand. The failure should also say where on the page the differing pixels lie and how large the largest channel difference is. When TOLVRETH_SHOTS names a folder, each failing page should also leave a picture there for a person to look at. What counts as a failure stays as it is.

The fidelity test reads each page back from the screen and goes through it pixel by pixel against the picture that Splash draws. Inside the loop it keeps two counters, `compared` and `differing`, and at the end it expects their quotient to be at most 0.005. The two counters are also all that the failure text contains.

That is enough to decide whether the page passes, but not enough to act on a failure. The loop knows the position of every differing pixel and how far off it is, yet it reduces both to a single increment. The person who reads the result has to open the sample, find the page and compare it by eye with Splash's rendering.

Take a page with 480000 compared pixels of which 2401 differ. The share is just above 0.005, so the present check fails and prints "2401 of 480000". The same text appears whether the 2401 pixels form one shifted line of text or are scattered over the edges of the whole sheet, although these are very different faults.

With the new lines, the same page still fails, but the text goes on. If the differing pixels lie in a band 300 wide and 40 high whose corner is at 120,900, and the worst channel is off by 255, the message reads "2401 of 480000, by up to 255, within 300x40 at 120,900". That already points to a line near the foot of the page, with no picture needed.

To get there I move the loop into a function, `ComparePage`, which returns a small struct with the two counts, the largest channel difference, the rectangle around the differing pixels and a black and white map of them. I could instead add more local variables to the loop in the test. However, the loop sits deep inside a test that needs real samples and a window, and there nothing could check the new figures on their own.

The limit must not move in the process. At present a pixel counts when red, green or blue is off by more than 64, and it counts once however many channels are off. The function takes the largest of the three differences and counts the pixel when that exceeds `kChannelTolerance`, which is 64. The largest value exceeds 64 exactly when at least one of the three does, so the two conditions are equivalent and a difference of exactly 64 still passes.

The skipped pixels stay the same as well. The sheet's frame covers the outer ring of the cell, so `inside` is the cell reduced by one pixel on each side, and only positions within it are compared. I pass `inside` and `origin` to the function unchanged. A skipped pixel therefore affects neither the counts nor the largest difference nor the rectangle, and it stays white in the map.

The rectangle is kept in the pixels of the reference picture, not of the viewport. The position of the cell in the viewport depends on scrolling and centring, which mean nothing to the reader of a failure. Coordinates counted from the page's own top left corner can be looked up directly in Splash's picture.

For the picture, I place three images side by side on one sheet: the page as shown, the reference and the map. Three separate files per page would also work, but the reader would have to match them up by name, and the value lies in seeing the same spot three times in a row. A gap of 10 grey pixels keeps white pages from running into each other. The painter has to be ended before the sheet is returned, because an image should not be handed on while a painter is still active on it.

The sheet is written only for a page that exceeds the share, and only when `testsupport::ShotsFolder()` returns a folder. That function probably returns an empty string when TOLVRETH_SHOTS is not set, so an ordinary run writes no pictures. Saving every compared page would bury the interesting ones, since up to `kPagesPerFile` pages are compared for each sample. To keep the check and the saving in agreement, both use the same named constant, `kShareAllowed`, with the present value 0.005.

The file name contains the sample's full name with its extension, followed by the page number counted from 1. With the extension kept, a PDF and a PCL sample that share a base name do not overwrite each other's sheet. I build the name by concatenation instead of `arg()`, because a sample name containing a percent sign could otherwise be taken for a placeholder. If the sheet cannot be saved, that is an additional failure that names the path, so nobody searches for a picture that is missing.

The saving code runs only when something is wrong, so I do not want its first real use to be on a bad day. A small test therefore checks both helpers on pictures made by hand. It lays an 8 by 6 reference at (2, 3) of a 12 by 12 screen and leaves out the outer ring, so 24 pixels are compared. Four pixels are changed: one under the frame, one off by exactly 64, one off by 65 in green alone, and one off by 200 in red and 100 in blue.

From these pixels the test expects two differing ones, a largest difference of 200 and a rectangle 3 by 3 at (3, 2). Under the present condition the count would also be two, so the test pins down the existing limit along with the new figures. It also looks at the pixel at (3, 2) in each of the three parts of the sheet: the shown colour, white from the reference, and black in the map. A further comparison of the reference with itself must give 48 compared pixels, no difference and an empty rectangle.

Some comments have to follow. The one at the top of the file speaks of the last test as the one without a fixture, but now there are two of them, and the folder for failing pages deserves a mention there. The comment above the sample test gains the same hint. `QImage` and `QPainter` get their own includes because the helpers use them directly.

@@ -3,8 +3,10 @@
  * first converted in the background to a temporary PDF whose path is kept with its entry in the
  * file list. The fixture loads a small folder and notes what the temporary folder held before, so
  * that a test can tell what a viewing left behind. Converted files outlive the window that made
- * them, which is why each clean-up calls RemoveConvertedFiles(). The last test needs no fixture
- * and compares the drawn pages pixel by pixel with Poppler's.
+ * them, which is why each clean-up calls RemoveConvertedFiles(). The last two tests need no
+ * fixture: the first checks the comparison of two pictures, the second uses it to compare the
+ * drawn pages pixel by pixel with Poppler's. When TOLVRETH_SHOTS names a folder, a page that
+ * fails there leaves a picture of the comparison in it.
  */
 #include "app/PCLViewForm.h"
 
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -109,6 +113,63 @@
     std::unique_ptr<TPCLProjectData> data;
     QStringList tempBefore;
 };
+
+// A pixel differs when at least one of its channels is off by more than this.
+constexpr int kChannelTolerance = 64;
+
+// How a page read back from the screen differs from the reference picture of it.
+struct TPageDifference
+{
+    qint64 Compared = 0;
+    qint64 Differing = 0;
+    int Largest = 0; // the largest difference in a channel of any compared pixel
+    QRect Where;     // around all differing pixels, in the reference's pixels; empty without one
+    QImage Map;      // of the reference's size: differing pixels black, all others white
+};
+
+// Compares reference with the part of shown that begins at origin. Pixels of shown that lie
+// outside of inside are left out.
+TPageDifference ComparePage(const QImage &shown, const QPoint &origin, const QRect &inside, const QImage &reference)
+{
+    TPageDifference d;
+    d.Map = QImage(reference.size(), QImage::Format_RGB32);
+    d.Map.fill(Qt::white);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (!inside.contains(at))
+                continue;
+            const QRgb a = shown.pixel(at), b = reference.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            ++d.Compared;
+            d.Largest = std::max(d.Largest, off);
+            if (off <= kChannelTolerance)
+                continue;
+            // Counted once, however many of its channels are off.
+            ++d.Differing;
+            d.Where |= QRect(x, y, 1, 1);
+            d.Map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return d;
+}
+
+// The page as shown, the reference and the map of the differences, side by side on grey.
+constexpr int kSheetGap = 10;
+QImage ComparisonSheet(const QImage &shown, const QPoint &origin, const QImage &reference, const QImage &map)
+{
+    const QSize size = reference.size();
+    QImage sheet(3 * size.width() + 2 * kSheetGap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &picture : {shown.copy(QRect(origin, size)), reference, map}) {
+        painter.drawImage(left, 0, picture);
+        left += size.width() + kSheetGap;
+    }
+    painter.end(); // the sheet is handed on without an active painter
+    return sheet;
+}
 
 } // namespace
 
@@ -332,10 +393,47 @@
     }
 }
 
+// The comparison that the next test relies on, with small pictures: where
+// the limit lies, what is left out and what a failure can tell.
+TEST(PCLViewFidelity, TheComparisonTellsWhereAndHowFarAPageDiffers)
+{
+    const QPoint origin(2, 3);
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage shown(12, 12, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    const QRect inside = QRect(origin, reference.size()).adjusted(1, 1, -1, -1);
+    shown.setPixel(origin, qRgb(0, 0, 0));                      // in the outer ring: left out
+    shown.setPixel(origin + QPoint(1, 1), qRgb(191, 191, 191)); // off by 64: still passes
+    shown.setPixel(origin + QPoint(3, 2), qRgb(255, 190, 255)); // off by 65 in one channel
+    shown.setPixel(origin + QPoint(5, 4), qRgb(55, 255, 155));  // off in two: counts once
+
+    const TPageDifference d = ComparePage(shown, origin, inside, reference);
+    EXPECT_EQ(d.Compared, 24);
+    EXPECT_EQ(d.Differing, 2);
+    EXPECT_EQ(d.Largest, 200);
+    EXPECT_EQ(d.Where, QRect(3, 2, 3, 3));
+
+    // The same pixel of the page in each of the sheet's three parts.
+    const QImage sheet = ComparisonSheet(shown, origin, reference, d.Map);
+    const int step = reference.width() + kSheetGap;
+    EXPECT_EQ(sheet.size(), QSize(44, 6));
+    EXPECT_EQ(sheet.pixel(3, 2), qRgb(255, 190, 255));
+    EXPECT_EQ(sheet.pixel(step + 3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(2 * step + 3, 2), qRgb(0, 0, 0));
+
+    const TPageDifference same = ComparePage(reference, QPoint(0, 0), reference.rect(), reference);
+    EXPECT_EQ(same.Compared, 48);
+    EXPECT_EQ(same.Differing, 0);
+    EXPECT_TRUE(same.Where.isEmpty());
+}
+
 // Every sample, PDF or print file (converted as the file view converts it),
 // drawn through the file view and read back from the screen, against
 // Poppler's Splash rasteriser drawing the same page at the same resolution:
 // at most 0.5 % of a page's pixels differ by more than 64 in a channel.
+// A page that fails is saved beside Splash's when TOLVRETH_SHOTS names a
+// folder.
 TEST(PCLViewFidelity, EverySampleShowsWhatSplashDraws)
 {
     QTemporaryDir dir;
@@ -356,7 +454,10 @@
     auto data = TProjectData::Create<TPCLProjectData>();
     data->Load(dir.path() + QLatin1Char('/'));
 
+    const QString out = testsupport::ShotsFolder();
     constexpr int kPagesPerFile = 4;
+    // Of 480000 compared pixels, for example, up to 2400 may differ.
+    constexpr double kShareAllowed = 0.005;
     for (const QString &name : std::as_const(names)) {
         SCOPED_TRACE(name.toStdString());
         const QString file = dir.filePath(name);
@@ -424,23 +525,19 @@
                                                           cell.height() / 2 - size.height() / 2);
             // The sheet's frame covers the cell's outer ring of pixels.
             const QRect inside = cell.adjusted(1, 1, -1, -1);
-            qint64 compared = 0, differing = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QPoint at = origin + QPoint(x, y);
-                    if (!inside.contains(at))
-                        continue;
-                    const QRgb a = shown.pixel(at), b = splash.pixel(x, y);
-                    ++compared;
-                    // Adds 1 for a pixel in which at least one channel is off by more than 64,
-                    // however many are; a difference of exactly 64 still passes.
-                    differing += std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64
-                                 || std::abs(qBlue(a) - qBlue(b)) > 64;
-                }
+            const TPageDifference d = ComparePage(shown, origin, inside, splash);
             // Without a compared pixel the share below would be a division of zero by zero.
-            ASSERT_GT(compared, 0);
-            // Of 480000 compared pixels, for example, up to 2400 may differ.
-            EXPECT_LE(double(differing) / double(compared), 0.005) << differing << " of " << compared;
+            ASSERT_GT(d.Compared, 0);
+            const double share = double(d.Differing) / double(d.Compared);
+            EXPECT_LE(share, kShareAllowed)
+                << d.Differing << " of " << d.Compared << ", by up to " << d.Largest << ", within " << d.Where.width()
+                << 'x' << d.Where.height() << " at " << d.Where.x() << ',' << d.Where.y();
+            if (share > kShareAllowed && !out.isEmpty()) {
+                // The name keeps its extension, so that samples of different kinds stay apart.
+                const QString sheet = QDir(out).filePath(QStringLiteral("fidelity-") + name + u'-'
+                                                         + QString::number(page + 1) + QStringLiteral(".png"));
+                EXPECT_TRUE(ComparisonSheet(shown, origin, splash, d.Map).save(sheet)) << sheet.toStdString();
+            }
         }
     }
     // There is no fixture here to do it, and the converted files stay after their windows have
